In texts with bracket markup, a closing tag always ends the tag opened last, whatever name it carries. With `<b>one <i>two</b> three</i>` the word "three" therefore comes out bold instead of italic, and overlapping colours, fonts and links go wrong in the same way. A closing tag should end the tag it names, and styles opened inside that tag should carry on in the text that follows. The HTML must remain properly nested. Properly nested markup must give the same HTML as today, and a closing tag whose name fits no open tag should still end the last one.

MarkupToHtml keeps a vector named closing, which holds one string per open tag: the HTML that ends it. When the text has a tag that starts with a slash, the function appends closing.back() and pops it. The rest of the closing tag is never read, and the present comment says so. This keeps the HTML well formed, but it gives the right result only if the author of the text closes tags in exact reverse order.

Overlapping styles break that assumption. For `<b>one <i>two</b> three</i>` the present lines produce `<b>one <i>two</i> three</b>`. The `</b>` ends the italic, and the `</i>` then ends the bold. So " three" is shown bold and upright, although the author asked for italic without bold. No text is lost and the HTML is valid, so the mistake shows only as the wrong style on part of a label.

With the s, c and f tags the mix-up is harder to notice, because all three close with the same `</span>`. If a colour is opened, then a font, and the colour is closed first, the string appended is the same one that the colour would have needed. It still ends the font span, because that one is innermost in the HTML. The text after it keeps the colour and loses the font. The stored closing strings cannot tell these tags apart, so the letter that selects the tag has to be remembered as well.

Reading the name and then appending that tag's own end string is not enough. It would give `<b>one <i>two</b> three</i>` as HTML, which overlaps, and I do not want to depend on how the rich text parser repairs that. Ending everything down to the named tag and stopping there keeps the nesting, but " three" then loses its italic. The inner tags have to be ended with the named one and opened again behind it, so their opening HTML must be stored too.

I therefore replace the vector of strings with a small class, OpenTags, which works on the html string of the current call. Each entry holds the kind, the opening HTML and the closing HTML. Open writes a tag and records it, Close ends one by kind, and CloseAll finishes the text. The cases of the switch that write a styled tag then make a single call each, instead of an append and a push that must be kept in step.

When to open the inner tags again needs some care. Doing it directly in Close is simple, but `<b><i>x</b></i>` would then end in a useless `<i></i>`, whereas the present lines give `<b><i>x</i></b>`. I prefer to wait until something follows that the style can apply to. The class counts how many of its tags stand open in the HTML, in written_, and the tags after that count are waiting. Resume writes their opening HTML and brings the count up to the full number.

With this, `<b><i>x</b></i>` still gives `<b><i>x</i></b>`. The `</b>` appends `</i></b>`, leaves the italic waiting and sets written_ to 0. The `</i>` then finds the waiting tag, appends nothing for it and removes it. A text that stops after `</b>` gives the same HTML, because CloseAll appends end strings only for tags counted in written_.

Resume has to run before anything that puts content into the HTML. That means the plain character branch, the bracket without a partner, and the n, p, x and r cases. Open calls it as well, so that a new tag lands inside the waiting ones. I include the line breaks because an empty line may take its height from the font around it. The default branch and the picture form of i write nothing, so they leave waiting tags alone.

For the first example, the new lines give `<b>one <i>two</i></b><i> three</i>`. At `</b>` the search finds the entry of kind b at index 0, and both end strings are appended, innermost first. The space before "three" is the next plain character, so Resume writes `<i>` in front of it. The final `</i>` finds the italic and ends it. "two" is bold and italic, and " three" is only italic.

A colour behaves the same way. `<c #FF0000>one <u>two</c> three</u>` gives `<span style="color:#ff0000">one <u>two</u> three</span>` today, so " three" is red and not underlined. The new result is `<span style="color:#ff0000">one <u>two</u></span><u> three</u>`. Because the opening HTML is stored complete, a colour or font that resumes needs no second parse of its argument and no second call of the font function.

Links deserve a separate look. A link without an argument gets its running number as href, and links is raised once for each link tag. If a link is interrupted by the end of a bold around it, the stored opening HTML is written again with the same number. The text then has two anchors with one target, which is what a click on either half should mean. The counter stays in the a case and not in Open, so the numbers of later links do not shift.

The opening side selects a tag by its first letter in either case, so the closing side should follow the same rule: `</B>` and `</bold>` both mean kind b. If several tags of one kind are open, the innermost is the one meant, hence the search from the back. For a name that fits no open tag, and for an empty `</>`, I keep the present behaviour and end the tag opened last. `<b>one</i> two</b>` thus still gives `<b>one</b> two`, and existing layouts with a mistyped name keep their look.

Properly nested markup must not change at all. There the named tag is always the last entry, so Close appends exactly one end string and erases that entry, just as the present pop does, and Resume never has anything to write. Open also appends its HTML immediately, so `<b></b>` remains `<b></b>`. The signature of MarkupToHtml stays as it is, so the controls that pass FontStyle and the link colour of their owner need no change.

Tests should pin the two overlapping examples with their exact HTML. They should also cover `<b><i>x</b></i>` and the same text without its last tag, to show that no empty pair is appended. A link without an argument that crosses the end of a bold should show the same number in both anchors and the next number on the following link. Finally, a wrong name, an empty name and a closing tag with nothing open should give what they give now.

@@ -154,10 +154,70 @@
     return list;
 }
 
+namespace {
+
+struct OpenTag {
+    QChar kind;     // the letter that selects the tag, in lower case
+    QString begin;  // the HTML that opens it, kept to open it again
+    QString end;    // the HTML that closes it
+};
+
+// The tags open at one point of a markup text, outermost first. The first written_ of them stand
+// open in the HTML. The others had to end together with a tag around them and wait: they are
+// written again when content follows, so none is reopened only to be closed.
+class OpenTags {
+public:
+    explicit OpenTags(QString& html) : html_(html) {}
+
+    // Opens the waiting tags again. To be called before content is added to the HTML.
+    void Resume() {
+        for (; written_ < tags_.size(); ++written_) html_ += tags_[written_].begin;
+    }
+
+    void Open(QChar kind, const QString& begin, const QString& end) {
+        Resume();
+        html_ += begin;
+        tags_.push_back({kind, begin, end});
+        ++written_;
+    }
+
+    // Ends the innermost tag of this kind, or the tag opened last if there is none of the kind.
+    // With nothing open the call does nothing.
+    void Close(QChar kind) {
+        if (tags_.empty()) return;
+        size_t index = tags_.size() - 1;
+        for (size_t i = tags_.size(); i > 0; --i) {
+            if (tags_[i - 1].kind == kind) {
+                index = i - 1;
+                break;
+            }
+        }
+        EndFrom(index);
+        tags_.erase(tags_.begin() + static_cast<int>(index));
+    }
+
+    void CloseAll() {
+        EndFrom(0);
+        tags_.clear();
+    }
+
+private:
+    // Ends the written tags from this index on, innermost first, which keeps the HTML nested.
+    void EndFrom(size_t index) {
+        while (written_ > index) html_ += tags_[--written_].end;
+    }
+
+    QString& html_;
+    std::vector<OpenTag> tags_;
+    size_t written_ = 0;
+};
+
+}  // namespace
+
 QString MarkupToHtml(const QString& text, FontLookup font, const void* context,
                      const QColor& linkColor) {
     QString html;
-    std::vector<QString> closing;  // what each open tag closes with
+    OpenTags tags(html);
     int links = 0;
     // The index is moved by hand: by one for a plain character, past the closing bracket for a
     // tag, and past the end mark for a raw block.
@@ -165,6 +225,7 @@
         const QChar c = text[i];
         const bool open = c == QLatin1Char('<') || c == QLatin1Char('{');
         if (!open) {
+            tags.Resume();
             if (c == QLatin1Char('&'))
                 html += QStringLiteral("&amp;");
             else if (c == QLatin1Char('>'))
@@ -179,6 +240,7 @@
         const QChar close = c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('}');
         const int end = text.indexOf(close, i + 1);
         if (end < 0) {
+            tags.Resume();
             // With no closing bracket ahead the character is plain text. The less-than sign must
             // then be escaped, or Qt would read it as the start of a tag.
             html += c == QLatin1Char('<') ? QStringLiteral("&lt;") : QString(c);
@@ -188,12 +250,10 @@
         const QString tag = text.mid(i + 1, end - i - 1).trimmed();
         i = end + 1;
         if (tag.startsWith(QLatin1Char('/'))) {
-            // The name in a closing tag is not looked at: it closes the tag opened last, which
-            // keeps the HTML properly nested. With nothing open it is dropped.
-            if (!closing.empty()) {
-                html += closing.back();
-                closing.pop_back();
-            }
+            // A closing tag goes by its first letter, like an opening one. Tags opened inside the
+            // one it ends go on in the text that follows. With nothing open it is dropped.
+            const QString name = tag.mid(1).trimmed();
+            tags.Close(name.isEmpty() ? QChar() : name[0].toLower());
             continue;
         }
         const QChar kind = tag.isEmpty() ? QChar() : tag[0].toLower();
@@ -203,59 +263,65 @@
         // here and ends in the default branch.
         switch (kind.unicode()) {
             case 'b':
-                html += QStringLiteral("<b>");
-                closing.push_back(QStringLiteral("</b>"));
+                tags.Open(kind, QStringLiteral("<b>"), QStringLiteral("</b>"));
                 break;
             case 'i':
                 if (tag.size() > 1 && !argument.isEmpty()) break;  // a picture: not shown
-                html += QStringLiteral("<i>");
-                closing.push_back(QStringLiteral("</i>"));
+                tags.Open(kind, QStringLiteral("<i>"), QStringLiteral("</i>"));
                 break;
             case 'u':
-                html += QStringLiteral("<u>");
-                closing.push_back(QStringLiteral("</u>"));
+                tags.Open(kind, QStringLiteral("<u>"), QStringLiteral("</u>"));
                 break;
             case 's':
-                html += QStringLiteral("<span style=\"background-color:#3399ff;color:white\">");
-                closing.push_back(QStringLiteral("</span>"));
+                tags.Open(
+                    kind,
+                    QStringLiteral("<span style=\"background-color:#3399ff;color:white\">"),
+                    QStringLiteral("</span>"));
                 break;
             case 'c': {
                 const QColor color = ParseColor(argument);
                 // QColor::name() writes only "#rrggbb", so the alpha of "#80FF0000" is left out.
-                html += QStringLiteral("<span style=\"color:%1\">")
-                            .arg(color.isValid() ? color.name() : QStringLiteral("black"));
-                closing.push_back(QStringLiteral("</span>"));
+                tags.Open(kind,
+                          QStringLiteral("<span style=\"color:%1\">")
+                              .arg(color.isValid() ? color.name() : QStringLiteral("black")),
+                          QStringLiteral("</span>"));
                 break;
             }
             case 'f': {
                 const QString style = font ? font(argument.toInt(), context) : QString();
-                html += QStringLiteral("<span style=\"%1\">").arg(style);
-                closing.push_back(QStringLiteral("</span>"));
+                tags.Open(kind, QStringLiteral("<span style=\"%1\">").arg(style),
+                          QStringLiteral("</span>"));
                 break;
             }
             case 'a':
                 // Both places are filled by one arg call, so a "%2" inside the link's own text is
                 // not replaced. A link without an argument gets its number as href, counted from 0
-                // over all links: the second one gets 1 even if the first names a target.
-                html +=
+                // over all links: the second one gets 1 even if the first names a target. A link
+                // that is opened again keeps its number.
+                tags.Open(
+                    kind,
                     QStringLiteral("<a href=\"%1\" style=\"color:%2\">")
                         .arg(argument.isEmpty() ? QString::number(links) : argument.toHtmlEscaped(),
-                             linkColor.isValid() ? linkColor.name() : QStringLiteral("blue"));
+                             linkColor.isValid() ? linkColor.name() : QStringLiteral("blue")),
+                    QStringLiteral("</a>"));
                 ++links;
-                closing.push_back(QStringLiteral("</a>"));
                 break;
             case 'n':
+                tags.Resume();
                 html += QStringLiteral("<br/>");
                 break;
             case 'p':
+                tags.Resume();
                 html += QStringLiteral("<br/><br/>");
                 break;
             case 'x':
                 // Four units make one space, with at least one written: 16 gives 4 and 3 gives 1.
                 // They are no-break spaces because HTML folds ordinary ones together.
+                tags.Resume();
                 html += QString(std::max(1, argument.toInt() / 4), QChar(0xA0));
                 break;
             case 'r': {
+                tags.Resume();
                 // Raw up to the closing tag.
                 const QString stop = QString(c) + QStringLiteral("/r") + QString(close);
                 // The end mark uses the same kind of bracket as the opening tag. The index is set
@@ -270,11 +336,9 @@
                 break;  // tags that only change spacing or pictures
         }
     }
-    // Tags still open at the end of the text are closed here, innermost first.
-    while (!closing.empty()) {
-        html += closing.back();
-        closing.pop_back();
-    }
+    // Tags still open at the end of the text are closed here, innermost first. Tags that wait to
+    // be opened again have nothing left to apply to and are dropped.
+    tags.CloseAll();
     return html;
 }
 
